The tests for finding, cutting at and replacing the N-th occurrence can miss a routine that picks the wrong occurrence. The cutting table has no match at either end of a text. The large-packet test checks a late replacement by size alone, and that size is the same whichever line break changes. When a row of the position or cutting table fails, the message also leaves out the skipped characters and the case flag, so different rows can look alike. Pin down which occurrence is taken, including after skipped characters and under a replacement limit, and make those failure messages identify their row.

The tests around PosN, TextAfter, TextBefore and StrTran all ask one question: which occurrence did the routine take? In several places the present checks cannot answer it, or they answer it in a message that does not say which row was running. I treat both as one defect, because a table of cases is useful only if a wrong choice fails and the failure points to its row.

The message problem is the most concrete. Both search loops build their trace from the pattern, the text and n. The position table has two rows with pattern "AB", text "xab" and n = 1, which differ only in the case flag: one expects 2 and the other expects 0. Both are labelled `AB in xab n=1` today. If one of them fails, the reader has to work backwards from the expected value to find the row.

The cutting loop has the same gap with its skip argument. The comment above the table explains how "a,b,c" behaves with skip 2, yet the label never prints the skip. An empty pattern is also hard to read in the present format, because the label then simply begins with a blank and the word "in".

I fix this with one small helper, searchLabel, which puts all five arguments into the message and quotes both strings. The two "AB" rows then read `"AB" in "xab" n=1 skipped=0 case-insensitive` and the same text ending in `case-sensitive`. Extending the expression separately in each loop would also work, but the two loops take the same arguments, and two long copies could drift apart. The helper calls the argument "skipped" because one table names it offset and the other names it skip.

For positions, the cases I most want concern the offset combined with a pattern that overlaps itself. Occurrences are counted without overlap among those lying after the offset, so the counting has to restart there. In "aaaaa" the pattern "aa" is found at 1 and 3 with nothing skipped, but at 2 and 4 after one skipped character. A routine that built its chain from the start of the text and then discarded early matches would give 3 for n = 1 and offset 1, where 2 is right.

The boundary of the offset needs two rows of its own. In "abab", offset 2 leaves exactly "ab", so the answer is 3, counted in the whole text. Offset 3 leaves only "b", so the answer is 0. A pattern equal to the whole text belongs here as well: it must be found at 1 both as the first and as the last occurrence, and a second occurrence must not exist.

The case flag can also change which occurrence is chosen, not just whether there is one. In "abxAb" the pattern "Ab" is first found at 4 with case respected and at 1 without. These two rows differ in nothing but the flag and the result, so they also show why the flag has to be in the label. The rows with n = 1, offset 0 and case respected go through PosText and PosTextW too, because the loop already selects such rows for that comparison.

For cutting, the comment itself admits that no row has its match at either end, and uses this to read an empty pair as "nothing found". That leaves the ends unchecked. For ",a" the text after the comma is "a" and the text before it is empty; for "a," the two swap. With ",a," and n = 0 the result after is empty and the result before is ",a". With one character skipped, the leading comma no longer counts as an occurrence but must still appear in the part before.

Those rows make the comment's last sentence false, so it has to change with them. An empty pair still means nothing found as long as no row uses a pattern equal to the whole text, so I state that condition instead. I deliberately leave out the row "," in ",": its correct result is an empty pair, which is exactly what a routine that finds nothing would return.

In the replacement table the rows around n = 2 already show a start and a limit of 1. I want the other combinations: starting at the last hyphen, a limit of 2 from the first one, and a limit larger than what remains. For the self-overlapping pattern, "aaaaa" with "aa" replaced by "b" from occurrence 2 gives "aaba". Counting with overlap would start one character in and give "abb", so this row separates the two readings. With a limit of 1 from the first occurrence the result is "baaa".

The large-packet check is the weakest of these. It asks StrTran to start at occurrence 200000 and compares only the size with packet.size() - 1. Every replacement of "\r\n" by "\n" removes one character, so changing the first line break passes as well. In miniature, "x\r\ny\r\n" becomes "x\r\ny\n" when the last break changes and "x\ny\r\n" when the first does, and both have five characters. I keep the size check and also compare the whole text with the packet whose final two characters are replaced by "\n".

The limit deserves the same treatment at this scale. Starting at 1 with a limit of 199999 must leave only the last break as it was, so the expected text is `once` with its final "\n" written as "\r\n". Both expected strings are built with left and a concatenation, not with the routine under test. StrTran's result with no limit is already compared with `once` in the line above, so a failure in the new check points to the limit. All of these expectations follow from the declared counting rules, so the routines themselves should need no change.

@@ -23,6 +23,17 @@
 QByteArray cp(const QString &s) { return Platform::toCp1251(s); }
 
 std::string show(const QString &s) { return s.toStdString(); }
+
+// Names one row of a search table in a failure message. Rows may differ only in the number of
+// characters skipped or in the case flag, so every argument is part of the label. The quotes make
+// an empty pattern or text visible.
+std::string searchLabel(const QString &pattern, const QString &text, int n, qsizetype skipped,
+                        bool caseSensitive)
+{
+    return '"' + show(pattern) + "\" in \"" + show(text) + "\" n=" + std::to_string(n)
+           + " skipped=" + std::to_string(skipped)
+           + (caseSensitive ? " case-sensitive" : " case-insensitive");
+}
 
 // ---- searching and cutting ----------------------------------------------------------------
 
@@ -64,10 +75,26 @@
         {u"AB", u"xab", 1, 0, false, 2},
         {u"AB", u"xab", 1, 0, true, 0},
         {u"ЯБ", u"эяб", 1, 0, false, 2},
+        // The case flag can change which occurrence is the first.
+        {u"Ab", u"abxAb", 1, 0, true, 4},
+        {u"Ab", u"abxAb", 1, 0, false, 1},
+        // A match may start right after the skipped characters, but not inside them.
+        {u"ab", u"abab", 1, 2, true, 3},
+        {u"ab", u"abab", 1, 3, true, 0},
+        // The chain without overlap starts after the skipped characters: in "aaaaa" it is 1 and 3
+        // with nothing skipped, but 2 and 4 after one character.
+        {u"aa", u"aaaaa", 0, 0, true, 3},
+        {u"aa", u"aaaaa", 1, 1, true, 2},
+        {u"aa", u"aaaaa", 2, 1, true, 4},
+        {u"aa", u"aaaaa", 0, 1, true, 4},
+        // A pattern equal to the text is both its first and its last occurrence.
+        {u"ab", u"ab", 1, 0, true, 1},
+        {u"ab", u"ab", 0, 0, true, 1},
+        {u"ab", u"ab", 2, 0, true, 0},
     };
     for (const auto &c : cases) {
         const QString pattern = QString::fromUtf16(c.pattern), text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(show(pattern + u" in "_qs + text + u" n="_qs + QString::number(c.n)));
+        SCOPED_TRACE(searchLabel(pattern, text, c.n, c.offset, c.caseSensitive));
         EXPECT_EQ(PosNW(pattern, text, c.n, c.offset, c.caseSensitive), c.expected);
         EXPECT_EQ(PosN(cp(pattern), cp(text), c.n, c.offset, c.caseSensitive), c.expected);
         // PosText and PosTextW take no count, offset or case flag, so they can be compared only on
@@ -94,8 +121,8 @@
 {
     // With skip 2, "a,b,c" is searched from "b,c" on: the comma found is the second of the whole
     // text, so "c" follows it, while the part before is "a,b" and still includes the skipped
-    // characters. No row has its match at either end of the text, so an empty pair here stands for
-    // nothing found.
+    // characters. A match at one end of the text leaves only one side empty. No row has a pattern
+    // equal to its whole text, so an empty pair here stands for nothing found.
     const CutCase cases[] = {
         {u",", u"a,b,c", 1, 0, true, u"b,c", u"a"},
         {u",", u"a,b,c", 2, 0, true, u"c", u"a,b"},
@@ -109,11 +136,23 @@
         {u"X", u"aXbxc", 2, 0, false, u"c", u"aXb"},
         {u"Ж", u"ажбЖв", 0, 0, false, u"в", u"ажб"},
         {u"", u"abc", 1, 0, true, u"", u""},
+        // Matches at the start and at the end of the text.
+        {u",", u",a", 1, 0, true, u"a", u""},
+        {u",", u"a,", 1, 0, true, u"", u"a"},
+        {u",", u",a,", 1, 0, true, u"a,", u""},
+        {u",", u",a,", 2, 0, true, u"", u",a"},
+        {u",", u",a,", 0, 0, true, u"", u",a"},
+        // A skipped comma is not counted, but it still stands in the part before.
+        {u",", u",a,", 1, 1, true, u"", u",a"},
+        {u",", u",a,", 2, 1, true, u"", u""},
+        // A pattern that overlaps itself is searched from the first character not skipped.
+        {u"aa", u"aaaab", 1, 0, true, u"aab", u""},
+        {u"aa", u"aaaab", 1, 1, true, u"ab", u"a"},
     };
     for (const auto &c : cases) {
         const QString pattern = QString::fromUtf16(c.pattern), text = QString::fromUtf16(c.text);
         const QString after = QString::fromUtf16(c.after), before = QString::fromUtf16(c.before);
-        SCOPED_TRACE(show(pattern + u" in "_qs + text + u" n="_qs + QString::number(c.n)));
+        SCOPED_TRACE(searchLabel(pattern, text, c.n, c.skip, c.caseSensitive));
         EXPECT_EQ(TextAfterW(pattern, text, c.n, c.skip, c.caseSensitive), after);
         EXPECT_EQ(TextAfter(cp(pattern), cp(text), c.n, c.skip, c.caseSensitive), cp(after));
         EXPECT_EQ(TextBeforeW(pattern, text, c.n, c.skip, c.caseSensitive), before);
@@ -247,6 +286,14 @@
         {u"a-b-c-d", u"-", u"+", 1, 0, u"a+b+c+d"},
         {u"a-b-c-d", u"-", u"+", 2, 0, u"a-b+c+d"},
         {u"a-b-c-d", u"-", u"+", 2, 1, u"a-b+c-d"},
+        {u"a-b-c-d", u"-", u"+", 3, 0, u"a-b-c+d"},
+        {u"a-b-c-d", u"-", u"+", 1, 2, u"a+b+c-d"},
+        {u"a-b-c-d", u"-", u"+", 2, 5, u"a-b+c+d"},  // a limit above the number left
+        {u"-a-", u"-", u"+", 1, 1, u"+a-"},
+        {u"-a-", u"-", u"+", 2, 0, u"-a+"},
+        // Without overlap "aa" stands at 1 and 3 here, so the second one leaves "aa" before it.
+        {u"aaaaa", u"aa", u"b", 1, 1, u"baaa"},
+        {u"aaaaa", u"aa", u"b", 2, 0, u"aaba"},
         {u"a-b-c-d", u"-", u"+", 4, 0, u"a-b-c-d"},
         {u"a-b-c-d", u"-", u"+", 0, 0, u"a-b-c-d"},
         {u"a-b", u"-", u"-", 1, 0, u"a-b"},
@@ -303,7 +350,16 @@
     const QString once = StrTranSpeed(packet, u"\r\n"_qs, u"\n"_qs);
     EXPECT_EQ(once.size(), packet.size() - 200000);
     EXPECT_EQ(StrTran(packet, u"\r\n"_qs, u"\n"_qs, 1, 0), once);
-    EXPECT_EQ(StrTran(packet, u"\r\n"_qs, u"\n"_qs, 200000, 0).size(), packet.size() - 1);
+    // The size would be the same whichever single line break had changed, so the text is compared
+    // too: the packet with only its final "\r\n" written as "\n".
+    const QString lastOnly = StrTran(packet, u"\r\n"_qs, u"\n"_qs, 200000, 0);
+    const QString expectedLastOnly = packet.left(packet.size() - 2) + u"\n"_qs;
+    EXPECT_EQ(lastOnly.size(), packet.size() - 1);
+    EXPECT_EQ(lastOnly, expectedLastOnly);
+    // The reverse: a limit one below the number of rows leaves only the final line break as it was.
+    const QString allButLast = StrTran(packet, u"\r\n"_qs, u"\n"_qs, 1, 199999);
+    const QString expectedAllButLast = once.left(once.size() - 1) + u"\r\n"_qs;
+    EXPECT_EQ(allButLast, expectedAllButLast);
 }
 
 // ---- deleting, trimming, padding -----------------------------------------------------------
